In the 3D view, changing the camera distance, moving the look-at point along z and turning by omega all need Alt, which many Linux window managers reserve for moving windows. The mouse buttons make no difference today. A middle drag should change the distance, and with Shift turn omega. A right drag should move the look-at point in the view, and with Shift along z. Left drags, and drags with Control or Alt on any button, stay as they are. Releasing one button while another is held should continue the drag, and right presses should raise no context menu.

The choice of camera move in mouseMoveEvent rests on the keyboard alone. It reads event->modifiers(), reduces them to command, option and shift, and walks a chain of branches from the key pairs down to the plain drag. The event also carries the buttons that are down, but nothing in that chain looks at them. A drag with the middle or the right button therefore does exactly what a left drag with the same keys does.

That would be harmless if every move were easy to reach, but three of the six need Alt. Control with Alt calls dragOmega, Alt with Shift calls dragLookAtZ, and Alt alone calls dragDistance. Many window managers on Linux take Alt with a mouse button for moving or resizing the window, so the press may never arrive at the widget. On such a desktop the user cannot zoom by dragging at all, although two mouse buttons are free.

I give these buttons a meaning of their own. The middle button changes the distance, and with Shift it turns omega. The right button moves the look-at point across the view, and with Shift along z. After that each of the three Alt moves has a form that needs only Shift or no key, and the commonest two, zooming and panning, need no key at all. The middle and right buttons are also where users of other 3D viewers tend to look for these moves.

Drags with Control or Alt keep their present result on every button. I test those keys first, in the order of the present chain, and consult the buttons only when neither is held. Someone who is used to Control with the right button still gets dragThetaPhi. What changes is limited to middle and right drags that are plain or have only Shift, and the plain ones duplicate the left button's free turn today.

The alternative would be to put button tests into the existing chain. Each branch would then mix two conditions, and the pairs that lead to the same move, such as Alt alone and the plain middle button, would repeat the camera call and its signal. I prefer to separate the decision from the action: a small local function maps buttons and keys to one of six named moves, and a switch in mouseMoveEvent carries the move out. The rule can then be read in one place, and each camera call stands once.

Remembering the pressed button in mousePressEvent would be another way, but it needs a new member and goes stale as soon as a second button joins. Every move event already reports the buttons that are down at that moment, so I read them there, just as the modifiers are read now. A key or button that changes in the middle of a drag then takes effect with the next move. The press only has to record the position and set m_dragging, which it does already.

Several buttons can be down together, so the rule needs an order. The left button wins over the others, which preserves what a left drag does today if another button is touched by accident. Between middle and right, the middle wins. I do not invent further moves for combinations of buttons, because they are hard to discover and would make the rule longer for little gain.

A move event can also arrive with no button in its state while m_dragging is true, for instance when it is synthesized. The present chain does not notice this and turns the camera. I let that case fall through to the left-button rule, so it still gives a free turn, or a look-at move with Shift. The same fallback covers extra buttons such as back and forward, which start a drag today and behave like the left one.

Take a plain right drag whose dx is 10 and dy is 0. Under the present lines command, option and shift are all false, so the last branch calls freeTurn(10, 0, h) and emits anglesChanged. Under the new lines the buttons contain Qt::RightButton and not Qt::LeftButton, so dragLookAtXY(10, 0, w, h) runs and no signal is emitted. That matches Shift with the left button, which moves the look-at point without a signal both before and after.

Take next a middle drag with Shift and the same deltas. Today shift alone is true, so it calls dragLookAtXY. With the new rule it calls dragOmega(10, h) and emits anglesChanged, just as Control with Alt does. Without Shift, the middle drag calls dragDistance(dy, h) and emits distancesChanged, so the fields of the window should follow it through the connection that probably already serves the Alt drag.

The release needs care once the buttons differ. At present mouseReleaseEvent clears m_dragging whichever button goes up, so a user who presses right during a left drag and then lets go of left finds the view dead with right still down. I take the buttons of the event, clear the released one in case the event still includes it, and return early if any remain. The last release then ends the drag and reaches the existing test for a full redraw.

On that early return I also move m_lastMouse to the release position. Otherwise, any distance between the last move event and the release would be charged to the button that remains: a few pixels of a turn would become a small pan. Dropping that remainder agrees with the present release, which does not use its position either. A thinned frame may stay on screen until the last button goes up, which is right because the drag is still in progress.

The right button also carries the context menu. Under the default policy the view offers the menu request to its parent if it does not handle it itself, and a menu that pops up on the press would take the mouse away from the drag. I set Qt::PreventContextMenu in the constructor, which keeps the request from being passed on. The view itself probably has no menu, but it still has to be checked that no enclosing window expects to show one over this area.

A test should send a press, a move and a release for each new combination and compare the camera with the one that the equivalent key drag produces. It should count anglesChanged and distancesChanged, and repeat the left drags to show that they are unchanged. One case should hold Control with the right button and expect theta and phi to turn. Another should press left, then right, release left, move, and expect the look-at point to shift while the angles stay put. A move without buttons in its state should still turn the view.

@@ -6,7 +6,7 @@
  * works out m_radius and draws the particles, as impostors where those serve and from display
  * lists otherwise. The measured frame time feeds the live step size, which thins the particles
  * while the view is dragged. GL names belong to one context, so they are made in initializeGL and
- * dropped before that context goes.
+ * dropped before that context goes. The buttons and keys held during a drag choose its camera move.
  */
 #include "meshplots/window/MyOpenGLView.h"
 
@@ -43,6 +43,37 @@
 /// Particles narrower than this many pixels are drawn as dots.
 constexpr double DotPixels = 3.0;
 
+/// The camera move that a drag makes.
+enum class DragAction { FreeTurn, ThetaPhi, Omega, LookAtXY, LookAtZ, Distance };
+
+/// The move for the buttons and keys held. Many window managers keep Alt drags for themselves, so
+/// the middle and right buttons reach the same moves without Alt:
+///   middle: distance, with Shift: omega
+///   right: look-at point in the view, with Shift: along z
+DragAction dragActionFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+{
+    const bool command = keys & Qt::ControlModifier;
+    const bool option = keys & Qt::AltModifier;
+    const bool shift = keys & Qt::ShiftModifier;
+    // Control and Alt mean the same on every button. Pairs of keys are tested before single keys,
+    // which would otherwise catch them: Control with Alt would end in the plain Control case.
+    if (command && option)
+        return DragAction::Omega;
+    if (option && shift)
+        return DragAction::LookAtZ;
+    if (command)
+        return DragAction::ThetaPhi;
+    if (option)
+        return DragAction::Distance;
+    // The left button wins over the others. A move that reports no button counts as a left drag.
+    const bool left = buttons & Qt::LeftButton;
+    if (!left && (buttons & Qt::MiddleButton))
+        return shift ? DragAction::Omega : DragAction::Distance;
+    if (!left && (buttons & Qt::RightButton))
+        return shift ? DragAction::LookAtZ : DragAction::LookAtXY;
+    return shift ? DragAction::LookAtXY : DragAction::FreeTurn;
+}
+
 } // namespace
 
 MyOpenGLView::MyOpenGLView(QWidget *parent)
@@ -52,6 +83,8 @@
     // it then.
     setFormat(surfaceFormat());
     setMinimumSize(100, 100);
+    // The right button drags the camera: a menu of an enclosing widget must not take its press.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     prepare();
 }
 
@@ -743,6 +776,8 @@
 void MyOpenGLView::mousePressEvent(QMouseEvent *event)
 {
     m_lastMouse = event->position().toPoint();
+    // The button is not kept: each move event tells which buttons are down, also after a second
+    // one has joined the drag.
     m_dragging = true;
     event->accept();
 }
@@ -758,28 +793,29 @@
     m_lastMouse = p;
     const double w = std::max(1, width());
     const double h = std::max(1, height());
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    const bool command = keys & Qt::ControlModifier;
-    const bool option = keys & Qt::AltModifier;
-    const bool shift = keys & Qt::ShiftModifier;
-    // Pairs of keys are tested before single keys, which would otherwise catch them: Control with
-    // Alt would end in the plain Control branch.
-    if (command && option) {
+    switch (dragActionFor(event->buttons(), event->modifiers())) {
+    case DragAction::Omega:
         m_camera.dragOmega(dx, h);
         emit anglesChanged();
-    } else if (option && shift) {
+        break;
+    case DragAction::LookAtZ:
         m_camera.dragLookAtZ(dy, h);
-    } else if (command) {
+        break;
+    case DragAction::ThetaPhi:
         m_camera.dragThetaPhi(dx, dy, w, h);
         emit anglesChanged();
-    } else if (option) {
+        break;
+    case DragAction::Distance:
         m_camera.dragDistance(dy, h);
         emit distancesChanged();
-    } else if (shift) {
+        break;
+    case DragAction::LookAtXY:
         m_camera.dragLookAtXY(dx, dy, w, h);
-    } else {
+        break;
+    case DragAction::FreeTurn:
         m_camera.freeTurn(dx, dy, h);
         emit anglesChanged();
+        break;
     }
     // Only the camera has moved, so cached particles are reused unless the last frame's time leads
     // to a different step.
@@ -789,6 +825,15 @@
 
 void MyOpenGLView::mouseReleaseEvent(QMouseEvent *event)
 {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held) {
+        // The buttons still down go on with the drag from here, so that the way since the last
+        // move event is not charged to them.
+        m_lastMouse = event->position().toPoint();
+        event->accept();
+        return;
+    }
     m_dragging = false;
     event->accept();
     // The drag may have ended on a thinned frame, which is replaced by a full one. A full frame
